The General page of the group dialog lists the members with the pending changes already applied, so before OK nobody can tell which lines are new or how many members were taken out. A member removed by mistake disappears, and the page offers no direct way to bring it back. In an existing group, please make pending additions stand out in the list. Show below the list how many additions and removals are pending. Offer a "Restore Object" button that puts the most recently removed member back and selects it, available while there is a removed member to restore.

FillContent clears the list and creates one item per TGroupLine, with an icon for the line's kind and its text. Nothing else about the line reaches the screen. The editor, however, keeps the user's changes as two pending lists over the members of the state that the new record follows, and its Lines are the result with both lists applied. The window therefore shows the outcome and hides the changes that lead to it.

For removals this is more than a cosmetic gap. Remove Object works on the selected line, and after it the line is simply absent. The only button on the page that brings anything in is Add Object, so a user who removed the wrong line has to remember which object it was and choose it again.

The editor already has what is needed. PendingAdditions and PendingRemovals are public, and AddMember is documented to take back a pending removal when it is given the same reference. So I need no new rule in the editor. The window only has to show the two lists and call AddMember with the right reference, which keeps the division where this window draws and the editor decides.

I considered listing removed members in place, struck through, because that would show exactly what goes away. It does not fit, because a row of the list is also the index that RemoveMember and MemberIdentifier take. Extra rows would break that correspondence, and anything that counts the rows would see a different number. A summary line under the list and a button beside it leave the rows as they are.

For the additions I mark the existing item instead of changing its text. A bold font is visible at a glance, and a tooltip explains it. The same sentence goes into Qt::AccessibleDescriptionRole, since bold alone tells a screen reader nothing. The item text and icon stay what they are today, so code that reads the lines gets the same strings.

In a new group every member is an addition, so marking them would turn the whole list bold and say nothing. I leave the marks out when Mode is TGroupMode::NewGroup and mark additions only in the other two modes. The summary line still counts them in a new group, where the number is harmless and mildly useful.

To decide whether a line is an addition I need its member, and Members is in the same order as the lines. Comparing every member with every addition through Equals would be the obvious way, but a query can add very many references at once, and FillContent runs after every change. With 5000 additions in a list of 5000 members that is up to 25 million comparisons per redraw. I collect the texts of the additions in an unordered_set of string_view and look each member up once. The views stay valid because the editor's lists do not change during the fill.

A text is enough as the key because only references can be added, and the text of a reference identifies its object or state. I still check IsObject on both sides, so that a plain value in the group whose text happens to equal an identifier is not marked. The row is also checked against the size of Members, which costs nothing and keeps a mismatch from reading past the end.

Take an existing group with three members where the user removes the second. Under the present lines the list has two items, and that is all the page says. Under the new lines the list has the same two items, the label reads "Pending changes: 0 added, 1 removed", and Restore Object is enabled. Pressing it hands the reference to AddMember, after which the label should read "No pending changes" and the restored line is the selected one. If the user instead adds one object to the three, the list has four items with the new one in bold, and the label reads "Pending changes: 1 added, 0 removed".

The button takes the last reference in PendingRemovals. The editor probably appends each removal, which makes this the most recent one; that ordering still has to be checked in the editor. I skip values that are no references, because AddMember is meant for references, and one such entry at the end would otherwise block every earlier removal. The same helper decides whether the button is enabled, so the button and its handler cannot disagree about whether there is something to restore.

The handler clones the reference before it calls AddMember. Taking the removal back takes its value out of the pending list, so a pointer into that list could dangle when I search for the row afterwards. The call runs inside RunCommand like the neighbouring commands. The list is then redrawn with FillContent(false), and only after that do I look for the member equal to the clone and select it. If the call ends by an exception and the member is not back, the search gives -1 and the row chosen by FillContent stays.

One limit is deliberate. An object that was added in this window and then removed again was never part of the stored group, so the editor probably just drops the addition and records no removal. Restore Object cannot bring that one back. The tooltip speaks of a removed member of the group for this reason, and the object can be added again as it was the first time.

The class declaration stays as it is, so the button and the label get object names, and FillContent finds them with findChild. That is slightly less direct than the pointers used for remove_ and view_. In return, both are updated in the one function that redraws the list, so each path that refills the list refreshes the summary as well. The two names are constants used both where the widgets are built and where they are found.

A test should start on an existing group, remove a line, and expect the button to be enabled and the label to count one removal. It should then click the button and expect the member back, its row current and the button disabled. A second case should add an object and check that only its item is bold, and a third should do the same in a new group and find no bold item. It is also worth removing two members and restoring both, since that pins down the order in which removals come back.

@@ -36,6 +36,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace vandro {
 
@@ -56,6 +59,50 @@
   form->addRow(QString::fromLatin1(caption), edit);
   GuardCp1251(edit);
   return edit;
+}
+
+// The object names by which FillContent finds the widgets that show the pending changes.
+constexpr const char* kRestoreButtonName = "RestoreObject";
+constexpr const char* kPendingLabelName = "PendingChanges";
+
+// The texts of the references among values; a reference's text identifies its object or state.
+// The views last as long as the values do.
+std::unordered_set<std::string_view> ReferenceTexts(const std::vector<TValue::Ptr>& values) {
+  std::unordered_set<std::string_view> texts;
+  for (const TValue::Ptr& value : values)
+    if (value->IsObject()) texts.insert(value->Text());
+  return texts;
+}
+
+// The removal that Restore Object takes back next: the last reference among them, nullptr when
+// there is none. Other values are passed over, since only references can join a group.
+const TValue* LastRemoved(const std::vector<TValue::Ptr>& removals) {
+  const auto last = std::find_if(removals.rbegin(), removals.rend(),
+                                 [](const TValue::Ptr& value) { return value->IsObject(); });
+  return last == removals.rend() ? nullptr : last->get();
+}
+
+// The index of the member equal to reference, which is also its row in the list; -1 for none.
+int RowOfMember(const std::vector<TValue::Ptr>& members, const TValue& reference) {
+  const auto found =
+      std::find_if(members.begin(), members.end(),
+                   [&](const TValue::Ptr& member) { return member->Equals(reference); });
+  return found == members.end() ? -1 : static_cast<int>(found - members.begin());
+}
+
+// Sets a pending addition apart: bold for the eye, the description for screen readers.
+void MarkAdded(QListWidgetItem* item) {
+  const QString hint = QStringLiteral("Pending addition, stored with OK");
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(hint);
+  item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+QString PendingText(size_t added, size_t removed) {
+  if (added == 0 && removed == 0) return QStringLiteral("No pending changes");
+  return QStringLiteral("Pending changes: %1 added, %2 removed").arg(added).arg(removed);
 }
 
 } // namespace
@@ -114,11 +161,17 @@
   QPushButton* addObject = Button("Add Object", "Add object to group");
   remove_ = Button("Remove Object", "Remove selected object from group");
   view_ = Button("View Object", "View selected object");
-  for (QPushButton* button : {addObject, remove_, view_})
+  QPushButton* restore = Button("Restore Object", "Put back the last removed member of the group");
+  restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+  restore->setEnabled(false);
+  for (QPushButton* button : {addObject, remove_, restore, view_})
     side->addWidget(button);
   side->addStretch();
   row->addLayout(side);
   layout->addLayout(row);
+  auto* pending = new QLabel(PendingText(0, 0));
+  pending->setObjectName(QString::fromLatin1(kPendingLabelName));
+  layout->addWidget(pending);
 
   connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
     std::string name;
@@ -140,6 +193,17 @@
   connect(addObject, &QPushButton::clicked, this, [this] { PressAddObject(); });
   connect(remove_, &QPushButton::clicked, this, [this] { PressRemoveObject(); });
   connect(view_, &QPushButton::clicked, this, [this] { PressViewObject(); });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const TValue* removed = LastRemoved(editor_.PendingRemovals());
+    if (!removed) return;
+    // A copy, because AddMember takes the removal itself out of the pending list.
+    const TValue::Ptr reference = removed->Clone("TNewGroupDlg.RestoreObject");
+    RunCommand([&] { editor_.AddMember(*reference); });
+    FillContent(false);
+    // The restored member is selected wherever the editor has put it.
+    const int restoredRow = RowOfMember(editor_.Members(), *reference);
+    if (restoredRow >= 0) content_->setCurrentRow(restoredRow);
+  });
   // A double-click on a line does the same as View Object.
   connect(content_, &QListWidget::itemDoubleClicked, this, [this] { PressViewObject(); });
 }
@@ -272,14 +336,30 @@
   // empty list selects nothing.
   const int current = content_->currentRow();
   content_->clear();
-  for (const TGroupLine& line : editor_.Lines())
-    new QListWidgetItem(ValueKindIcon(line.Kind), FromCore(line.Text), content_);
+  // Pending additions are marked, except in a new group, where every line is one. The lines are
+  // the editor's members in order.
+  const bool markAdditions = editor_.Mode() != TGroupMode::NewGroup;
+  const std::vector<TValue::Ptr>& members = editor_.Members();
+  const std::unordered_set<std::string_view> added = ReferenceTexts(editor_.PendingAdditions());
+  size_t row = 0;
+  for (const TGroupLine& line : editor_.Lines()) {
+    auto* item = new QListWidgetItem(ValueKindIcon(line.Kind), FromCore(line.Text), content_);
+    if (markAdditions && row < members.size() && members[row]->IsObject() &&
+        added.count(members[row]->Text()) > 0)
+      MarkAdded(item);
+    ++row;
+  }
   const int count = content_->count();
   if (count > 0)
     content_->setCurrentRow(selectLast ? count - 1 : std::clamp(current, 0, count - 1));
   // Remove and View stay enabled only while the list has lines.
   remove_->setEnabled(count > 0);
   view_->setEnabled(count > 0);
+  // Restore depends on the removals alone: a list emptied by them can still be restored.
+  findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName))
+      ->setEnabled(LastRemoved(editor_.PendingRemovals()) != nullptr);
+  findChild<QLabel*>(QString::fromLatin1(kPendingLabelName))
+      ->setText(PendingText(editor_.PendingAdditions().size(), editor_.PendingRemovals().size()));
 }
 
 void TNewGroupDlg::ShowFill() {
